A quoted family name that contains a comma cannot be written in a font family list today. `"Foo, Bar", serif` is cut inside the quotes, so the stack gets two broken pieces instead of the family Foo, Bar. A comma between a name's quotes should belong to the name, as it does in CSS. Lists with an unclosed quote should keep splitting as they do now.

`FontStack::parse` takes each item with `list.find(',')`, so it looks for a comma before it knows whether the item is quoted. The quote test comes afterwards and only sees what the cut left over. For `"Foo, Bar", serif` the comma is found at index 4, and the first item is `"Foo`. Its first character is a quote and its last is `o`, so the test that compares `item.back()` with `item.front()` fails and the quotes are not recognised. The next item is `Bar"`, which fails the same test. Both pieces then probably go on as named families with a stray quote in them, match no registered font, and leave the text in the serif fallback with no hint of why.

A family name is a free string in `EmbeddedFont`, and `FontStack::named` accepts any name, so only the list syntax stands in the way. The quotes are already part of that syntax, which makes them the natural way to protect a comma. The choice of the cut is what has to change, so I put it in a small helper, `item_end`, beside `trim`. The rest of the loop can stay, because it already treats `npos` as the last item and strips the quotes of a whole quoted item. A full tokenizer with CSS escapes would be a larger change than this gap needs.

The helper skips leading blanks and checks whether the item opens with a quote of either kind. If it does, the helper looks for the next quote of the same kind and accepts it only when a comma or the end of the list follows, blanks aside. With `"Foo, Bar", serif` the closing quote is at index 9 and the helper returns 10. The item is then the whole of `"Foo, Bar"`, and `serif` follows as the second item. When the quoted name is the last item, the helper returns `npos`, which ends the loop as before.

Malformed input needs some care, since a stray quote should not swallow the families after it. For `"Foo, Bar` there is no closing quote, so the helper falls back to the first comma at index 4, exactly today's cut. For `"Foo, "Bar"` the next quote is followed by `B`, so it does not close the item and the cut is again at index 4. An apostrophe inside single quotes, as in `'Bob's Font', serif`, takes the same fallback and still gives the item `'Bob's Font'`. Unquoted items never reach the quote handling at all.

The comment about a missing comma has to say that it means a comma after the item, because the last item may now contain one. A test should pin down the quoted comma with both kinds of quote, in first and last position and with blanks before the separating comma. It should also cover the unclosed quote, and an empty `""` followed by another family, which still has to add nothing.

@@ -25,6 +25,23 @@
   return s;
 }
 
+// The position of the comma that ends the list's first item, or npos when that item is the last.
+// Commas between an item's quotes are skipped. The quotes count only when a comma or the list's
+// end follows the closing one, blanks aside; otherwise the item ends at the first comma, so a
+// stray quote does not swallow the families after it.
+std::size_t item_end(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first_comma = list.find(',');
+  const std::size_t open = list.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || (list[open] != '"' && list[open] != '\''))
+    return first_comma;
+  const std::size_t close = list.find(list[open], open + 1);
+  if (close == std::string_view::npos) return first_comma;
+  const std::size_t after = list.find_first_not_of(kBlanks, close + 1);
+  if (after != std::string_view::npos && list[after] != ',') return first_comma;
+  return after;
+}
+
 // Only A to Z are lowered, so other bytes must match exactly; the size check comes first so
 // std::equal never reads past b.
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -38,14 +55,15 @@
 
 // Example: `"Liberation Sans", serif, ,Foo` gives the named family Liberation Sans, then Serif,
 // then Foo, and the blank item is skipped. A quoted "serif" stays a named family, and an empty
-// `""` adds nothing.
+// `""` adds nothing. A comma between quotes belongs to the name: `"Foo, Bar", serif` gives the
+// named family `Foo, Bar`, then Serif.
 FontStack FontStack::parse(std::string_view list) {
   FontStack stack;
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
+    const std::size_t comma = item_end(list);
     std::string_view item = trim(list.substr(0, comma));
-    // With no comma this is the last item, and the emptied list ends the loop; a trailing comma
-    // therefore adds nothing.
+    // With no comma after it this is the last item, and the emptied list ends the loop; a trailing
+    // comma therefore adds nothing.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (item.size() >= 2 && (item.front() == '"' || item.front() == '\'') &&
         item.back() == item.front()) {
